The session tests leave several rules about the finished server list unchecked. On a custom route, the comment says the user's own servers stay out unless the settings keep them beside the official one, yet only the staying out is tested. Nothing shows that a host marked for an authorization error drops out of the list, or what brings it back. It is also untested which stored token wins when both credential files are readable, and whether a mark just short of its lifetime still counts. Please cover these cases, so a regression in what a session receives is noticed.

The session tests are the place where config, credentials, preferences and settings meet, and their result is what an agent session really receives. At present they check less than their own comments promise. The clearest case is the custom route test. Its comment says that the user's own servers stay out unless the settings keep them beside the official server, but the body ends after checking for a single entry named `official-aux`. The "unless" half has no check behind it.

The setting in question is `official_aux_with_user_mcp` in `AppSettings`, which is false by default. With the present setup the agent config defines a server `mine`, and the call gives one entry, `official-aux`. If the setting stopped having any effect, that result would be the same and the test would still pass. Once the setting is switched on in the same home, the names should be `official-aux` and then `mine`, because the comment puts the official server first and the user's server beside it.

Marks have a similar gap. The table test passes definitions straight to `mcp_inject_decision` and gets a verdict, but a verdict of `Rejected` does not prove that the server is missing from the finished list. The marks header promises exactly that: remote servers of a marked host are left out of new sessions for 30 minutes, until a forced refresh succeeds or until the MCP caches are cleared. I want one session test that follows a single host through these states, leaving the forced refresh aside because it would need a token endpoint.

For that test I use two remote servers, `held` and `open`, with only the host of `held` marked. Before the mark, the names are `held` and `open`. With the mark, only `open` should remain. Having the unmarked neighbour matters, since an empty list could also come from a config that was never read. The first unmarked call serves the same purpose, because it shows that `held` is normally delivered.

There are then three ways back into the list. Setting the mark's age to `auth_mark_lifetime` makes it count as none, `invalidate_mcp_caches` clears it, and a stored token without an expiry outweighs it. The table already expects `Usable` for a marked host with such a token, so the session test only confirms that the token is found in a file and ends up in the header. I mark the host anew before the last two steps, because otherwise they would pass on an unmarked host and prove nothing.

The lifetime itself is pinned from one side only. The table test marks `old.example` with an age of exactly `auth_mark_lifetime`, 1800 seconds, and expects `Usable`. An implementation that dropped every backdated mark at once would satisfy that as well. A mark for `recent.example` that is one minute younger should still give `Rejected` and still be reported as marked. One minute is wide enough that a slow machine does not carry the mark over the limit between the two calls.

The credentials test has the opposite emphasis from what a user normally meets. Its agent home file holds `not json`, so the token `tok` from `.dovu` is used, and that shows a broken file does not end the search. It does not show which file wins when both can be read. `session_stored_credentials` is documented as reading the agent home first, so replacing the broken file with one that holds `nearer` should turn the header value from `Bearer tok` into `Bearer nearer`. If the order were reversed, the present check would still pass, while the new one would fail.

All of the session checks compare which servers are present and in what order. The present style does so with a size assertion followed by one expectation per index, which grows awkward when the same list is inspected several times. I prefer a small helper, `server_names`, that collects the names so that a single comparison covers count, content and order. The existing assertions on `on` and `web` become one `ASSERT_EQ` of equal strength, and it stays an assertion because the next expectation indexes into the list.

The custom route test now needs two calls from the checkout folder. The current directory belongs to the whole process, and the present code carefully restores it before an assertion can leave the test. Repeating that sequence inline invites a mistake, so I move it into `inject_from` together with its explanation. The directory is back in place before the helper returns, hence before any assertion runs on its result.

I considered writing a separate test for the setting, but it would repeat the whole setup of settings, relay config, official key and script. Flipping the setting within the same test is shorter and also makes a sharper statement, since it is the only thing that differs between the two lists. I use `update_app_settings` for this, because it edits the stored record and keeps the fake agent tool that `home.settings()` has configured. Saving a fresh `AppSettings` would lose that path.

One assumption deserves care: `mine` has to be collected from the agent config while the fake tool is in its print mode. The definitions are read from the configuration files when the tool gives nothing, so this probably works just as it does for the servers in the other session test. The order of `held` and `open` is safe either way, because it is both alphabetical and the order in the config text.

Marks outlive a call, so the new session test clears them at its end like the other tests that set them. `McpHome` also invalidates the caches when it is destroyed, which covers an early exit through a failed assertion. The comment at the top describes the session tests as working through files alone, so it has to say that one of them also marks a host. Including the settings header directly is right too, now that the tests call `update_app_settings` themselves.

@@ -2,10 +2,11 @@
  * Checks which MCP servers an agent session is given and the JSON entry each one becomes. The
  * first tests pass definitions, stored tokens and a fixed clock straight to the decision and entry
  * functions. The session tests instead write config, credential and preference files into a
- * temporary home and inspect the finished list. The last test covers the marks that reported
- * authorization errors leave on a host, which are a further input to the decision. Marks outlive a
- * single call, so the tests that set them clear them at the end.
+ * temporary home and inspect the finished list; one of them also marks a host. The last test covers
+ * the marks that reported authorization errors leave on a host, which are a further input to the
+ * decision. Marks outlive a single call, so the tests that set them clear them at the end.
  */
+#include "foundation/settings/settings.hpp"
 #include "mcp/mcp_auth_marks.hpp"
 #include "mcp/mcp_inject.hpp"
 #include "mcp/mcp_tables.hpp"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace pelmor::mcp {
 namespace {
 
@@ -26,6 +31,29 @@
     // Expiry times in the table are offsets in seconds from this value, and the clock is passed
     // in, so the verdicts don't depend on real time. An expiry of 1 is thus long past.
     constexpr std::uint64_t inject_now = 1'000'000;
+
+    using Names = std::vector<std::string>;
+
+    // The names in list order, so that one comparison covers which servers are there and where.
+    Names server_names(json const& list)
+    {
+        Names names;
+        for (auto const& entry : list)
+            names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
+
+    // The script of the official side-jobs server is found through the current directory. That
+    // belongs to the whole process, so it is changed just around the call and restored before an
+    // ASSERT on the result can leave the test.
+    json inject_from(std::filesystem::path const& folder)
+    {
+        auto const before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        auto list = inject_session_mcp_servers(std::nullopt);
+        std::filesystem::current_path(before);
+        return list;
+    }
 
     // The expiry is an absolute time on the same clock as `inject_now`; nullopt stands for a token
     // that came without one, which the table expects to be usable.
@@ -77,6 +105,10 @@
         for (auto const& c : cases)
             EXPECT_EQ(mcp_inject_decision(c.def, c.stored, inject_now), c.decision) << c.what;
 
+        // One minute short of its lifetime a mark still holds the server back.
+        mark_auth_required_host_at("recent.example", auth_mark_lifetime - std::chrono::minutes(1));
+        EXPECT_EQ(mcp_inject_decision({ .name = "x", .url = "https://recent.example/" }, std::nullopt, inject_now), McpInjectDecision::Rejected);
+        EXPECT_TRUE(auth_required_host_marked("recent.example"));
         // A mark 30 minutes old no longer holds the server back and is dropped.
         mark_auth_required_host_at("old.example", auth_mark_lifetime);
         EXPECT_EQ(mcp_inject_decision({ .name = "x", .url = "https://old.example/" }, std::nullopt, inject_now), McpInjectDecision::Usable);
@@ -126,11 +158,42 @@
         // out.
         ASSERT_TRUE(update_extensions_prefs([](ExtensionsPrefs& prefs) { prefs.mcp["off"] = false; }));
         auto list = inject_session_mcp_servers(std::nullopt);
-        ASSERT_EQ(list.size(), 2u) << list.dump();
-        EXPECT_EQ(list[0]["name"], "on");
-        EXPECT_EQ(list[1]["name"], "web");
+        ASSERT_EQ(server_names(list), (Names { "on", "web" })) << list.dump();
         // The Authorization header goes in after the configured ones, hence `back()`.
         EXPECT_EQ(list[1]["headers"].back()["value"], "Bearer tok");
+
+        // Once the file in the agent home can be read, its token wins over the one under `.dovu`.
+        pelmor::test::write_file(home.agent_home() / "mcp_credentials.json", R"({"web":{"access_token":"nearer"}})");
+        list = inject_session_mcp_servers(std::nullopt);
+        ASSERT_EQ(server_names(list), (Names { "on", "web" })) << list.dump();
+        EXPECT_EQ(list[1]["headers"].back()["value"], "Bearer nearer");
+    }
+
+    TEST(McpInjectSession, HoldsBackAMarkedHostUntilTheMarkGoesOrATokenIsStored)
+    {
+        McpHome home;
+        pelmor::test::write_file(home.home_config(),
+            "[mcp_servers.held]\nurl = \"https://held.example/mcp\"\n"
+            "[mcp_servers.open]\nurl = \"https://open.example/mcp\"\n");
+        Names const both { "held", "open" };
+        auto const names_now = [] { return server_names(inject_session_mcp_servers(std::nullopt)); };
+        EXPECT_EQ(names_now(), both);
+        mark_auth_required_host("held.example");
+        EXPECT_EQ(names_now(), (Names { "open" }));
+        // The same mark at the end of its lifetime counts as none.
+        mark_auth_required_host_at("held.example", auth_mark_lifetime);
+        EXPECT_EQ(names_now(), both);
+        // Clearing the MCP caches takes a fresh mark away as well.
+        mark_auth_required_host("held.example");
+        invalidate_mcp_caches();
+        EXPECT_EQ(names_now(), both);
+        // A stored token brings the server back although its host is marked.
+        mark_auth_required_host("held.example");
+        pelmor::test::write_file(home.agent_home() / "mcp_credentials.json", R"({"held":{"access_token":"tok"}})");
+        auto list = inject_session_mcp_servers(std::nullopt);
+        ASSERT_EQ(server_names(list), both) << list.dump();
+        EXPECT_EQ(list[0]["headers"].back()["value"], "Bearer tok");
+        clear_auth_required_hosts();
     }
 
     // On a custom main route with an official key, the official side-jobs server comes first; the
@@ -145,14 +208,13 @@
         home.set_official_key("sk");
         auto checkout = home.dir / "checkout";
         pelmor::test::write_file(checkout / "scripts" / "official-aux-mcp.mjs", "// server\n");
-        auto const before = std::filesystem::current_path();
-        // The script is found through the current directory. That belongs to the whole process, so
-        // it is changed just around the call and restored before an ASSERT can leave the test.
-        std::filesystem::current_path(checkout);
-        auto list = inject_session_mcp_servers(std::nullopt);
-        std::filesystem::current_path(before);
-        ASSERT_EQ(list.size(), 1u) << list.dump();
-        EXPECT_EQ(list[0]["name"], "official-aux");
+        auto const alone = inject_from(checkout);
+        EXPECT_EQ(server_names(alone), (Names { "official-aux" })) << alone.dump();
+
+        // Only the setting differs now: the user's server is kept, after the official one.
+        ASSERT_TRUE(update_app_settings([](AppSettings& settings) { settings.official_aux_with_user_mcp = true; }));
+        auto const beside = inject_from(checkout);
+        EXPECT_EQ(server_names(beside), (Names { "official-aux", "mine" })) << beside.dump();
     }
 
     TEST(McpAuthRequiredWatcher, FindsTheHostTheLineNames)
